UpdateImage works out the same facts about an update file in several places. The expected file length, the handling of a failed allocation and the failures that report a byte count beside an expected one are each written out twice. The positions of the FLASH image and the EEPROM contents in the held payload are recomputed wherever a byte is read. A later adjustment could easily reach one copy and miss another. Please state each of these once, so that loading and reading visibly agree. Results, failures and their contents must stay exactly as they are for all callers.

The loading code and the byte accessors rest on a few shared facts that have no single home. `wrong_length` and `open_file` both compute `expected_file_length(static_cast<uint32_t>(payload_offset_))`. Both `open_file` and `open` wrap one vector operation in a `try` that turns `std::bad_alloc` into `Fault::out_of_memory`. Two failures are filled in field by field with a count and an expected value. None of this is wrong today, but every copy has to be kept in step by hand.

The payload layout is the more interesting case. `open` copies `HEADER_SIZE + FLASH_IMAGE_SIZE + EEPROM_SIZE` bytes, `flash_byte` adds `HEADER_SIZE`, and `eeprom_byte` adds `HEADER_SIZE + FLASH_IMAGE_SIZE`. These sums describe one arrangement: header, FLASH image, EEPROM contents. `record_checksum` goes further and writes out `i + i / RECORD_DATA_SIZE`, which is the mapping that `image_offset` already provides and that `flash_byte` uses just above it.

I want three constants for the arrangement, each built on the one before: `FLASH_START`, `EEPROM_START` and `HELD_SIZE`. With the present sizes they are 32, 64532 and 66580. The copy in `open` then takes `HELD_SIZE` bytes and the accessors start from the other two, so the size that is held and the positions that are read come from the same definitions. They belong in an unnamed namespace in this source file, because they describe how `payload_` is laid out and not the update file, whose EEPROM area is far longer than the 2048 bytes held here.

For the checksum I use `image_offset(i) - 1`. Take `i = 128`: the present index is 32 + 128 + 1 - 1, which is 160. Under the new expression `image_offset(128)` is 129, so the index is 32 + 129 - 1, again 160. For `i = 64000` both forms give 64531, the byte just before `EEPROM_START`, which is where the last record's checksum should be. `image_offset` divides by a literal 128 and `RECORD_DATA_SIZE` is 128, so the two agree for every `i`. The comment above the function explains the old arithmetic, so it has to be reworded to follow the new expression.

The expected length gets a small helper, `full_length`, that takes the payload offset as a `long` and does the cast inside. With a payload offset of 65536 it returns 392212. A file reported as 1000 bytes long is still below that and is refused, and `wrong_length` still reports a count of 1000 and an expected length of 392212. A private member function would read slightly better at the call, but it would need a declaration in the class, and a free function does the job without touching the header.

`size_failure` covers the two failures that carry a pair of numbers. The unreadable case has one more step, because it adds the system's reason when `errno` is not zero. I leave that step in `open_file` and let the helper fill in only the fault, the count and the expected value. If 392212 bytes were asked for and 1000 arrived, the failure holds 1000 and 392212 under both versions. The helper makes no system call between the read and the check of `errno`, so the reason is still the one the read left behind.

For the allocations I considered one `try` around the whole body of `open_file`. That would be wrong in two ways. It would also catch a `std::bad_alloc` thrown while the failure's `detail` string is being filled, which today propagates, and it would do nothing for `open`, which the fuzz target calls directly with a buffer. A small template, `allocate`, that runs one step and translates the exception keeps the guarded region as narrow as it is now.

At both uses the step is a lambda that captures by reference. In `open_file` it resizes `bytes`, and in `open` it assigns `payload_`. The call sits in an `if` that returns the failure when there is one, so a failed allocation still ends the function at the same point. In `open` that point comes before `header_`, `signature_` and `bad_record_` are set, and this order must not move. The lambda lets any other exception pass through, as the present handlers do.

The copy in `open` also repeats `data + payload_offset_` for both ends of the range. Naming that pointer `held` lets the range read as `held` to `held + HELD_SIZE`. The comment about the signature tail and the guarantee from `length_ok` still applies, so it stays directly above the copy.

The edges of the accessors deserve a check. `eeprom_byte(2047)` reads index 66579, the last byte held, and `eeprom_byte(2048)` still returns 0xFF because the bound on `EEPROM_SIZE` is untouched. `flash_byte(0)` reads index 32 in both forms. All operands remain `uint32_t`, so no index changes its type or its wrapping.

No caller has to change, since every public signature stays the same. The existing tests already read FLASH bytes around a record boundary, the checksum for offset 64000 and the EEPROM bytes at 0, 2047 and 2048, which would expose a wrong start constant. If I added one assertion, it would be `record_checksum(128)`, because it pins the first boundary as well as the last. A failed allocation is hard to provoke in a unit test, so I would check that part by reading it.

@@ -16,16 +16,46 @@
 
 namespace core {
 
+namespace {
+
+// The held payload: header, FLASH image, EEPROM contents. Where the last two begin, and its size.
+constexpr uint32_t FLASH_START = HEADER_SIZE;
+constexpr uint32_t EEPROM_START = FLASH_START + FLASH_IMAGE_SIZE;
+constexpr uint32_t HELD_SIZE = EEPROM_START + EEPROM_SIZE;
+
+// The length of an unsigned update file whose payload begins at payload_offset.
+constexpr long full_length(long payload_offset) {
+    return expected_file_length(static_cast<uint32_t>(payload_offset));
+}
+
+// A failure that reports a number of bytes beside the number expected.
+Failure size_failure(Fault fault, long count, long expected) {
+    Failure failure{fault};
+    failure.count = count;
+    failure.expected = expected;
+    return failure;
+}
+
+// Runs one step that allocates memory; running out of memory becomes a failure.
+template <typename Step>
+Failed allocate(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return Failure{Fault::out_of_memory};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Failure UpdateImage::wrong_length() const {
-    Failure failure{Fault::file_length};
-    failure.count = length_;
-    failure.expected = expected_file_length(static_cast<uint32_t>(payload_offset_));
-    return failure;
+    return size_failure(Fault::file_length, length_, full_length(payload_offset_));
 }
 
 Failed UpdateImage::open_file(std::FILE* file, long length) {
     // A file of a length no update file has is refused before any of it is read.
-    const long expected = expected_file_length(static_cast<uint32_t>(payload_offset_));
+    const long expected = full_length(payload_offset_);
     // The upper bound leaves room for a trailing signature and its alignment padding. Anything
     // shorter than the expected length is refused.
     if (length < expected || length - expected > MAX_SIGNATURE_ALIGNMENT + MAX_SIGNATURE_SIZE) {
@@ -35,19 +65,13 @@
         return wrong_length();
     }
     std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(static_cast<size_t>(length));
-    } catch (const std::bad_alloc&) {
-        return Failure{Fault::out_of_memory};
-    }
+    if (Failed failure = allocate([&] { bytes.resize(static_cast<size_t>(length)); })) return failure;
     // Cleared so that a short read without a system error carries no stale reason.
     errno = 0;
     // A failed seek counts as zero bytes read and so fails as unreadable.
     const size_t got = std::fseek(file, 0, SEEK_SET) == 0 ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
     if (got != bytes.size()) {
-        Failure failure{Fault::file_unreadable};
-        failure.count = static_cast<long>(got);
-        failure.expected = length;
+        Failure failure = size_failure(Fault::file_unreadable, static_cast<long>(got), length);
         if (errno != 0) failure.detail = std::strerror(errno);
         return failure;
     }
@@ -62,13 +86,10 @@
     std::memcpy(digest_, verdict.digest, sizeof digest_);
     digest_known_ = verdict.digest_computed;
     if (!verdict.digest_matches) return Failure{Fault::file_damaged};
-    try {
-        // Copies only the bytes from payload_offset onward; any signature tail is left behind.
-        // length_ok guarantees these bytes exist.
-        payload_.assign(data + payload_offset_, data + payload_offset_ + HEADER_SIZE + FLASH_IMAGE_SIZE + EEPROM_SIZE);
-    } catch (const std::bad_alloc&) {
-        return Failure{Fault::out_of_memory};
-    }
+    // Copies only the bytes from payload_offset onward; any signature tail is left behind.
+    // length_ok guarantees these bytes exist.
+    const uint8_t* held = data + payload_offset_;
+    if (Failed failure = allocate([&] { payload_.assign(held, held + HELD_SIZE); })) return failure;
     header_ = verdict.header;
     signature_ = verdict.signature;
     bad_record_ = verdict.bad_record;
@@ -81,14 +102,14 @@
     return std::nullopt;
 }
 
-uint8_t UpdateImage::flash_byte(uint32_t i) const { return payload_[HEADER_SIZE + image_offset(i)]; }
+uint8_t UpdateImage::flash_byte(uint32_t i) const { return payload_[FLASH_START + image_offset(i)]; }
 
-// Each record holds 128 data bytes and one checksum. For i = 128 the index is 128 + 1 - 1 = 128,
-// the byte right after the first record's data.
-uint8_t UpdateImage::record_checksum(uint32_t i) const { return payload_[HEADER_SIZE + i + i / RECORD_DATA_SIZE - 1]; }
+// Each record holds 128 data bytes and one checksum, so the checksum is the byte before the next
+// record's data. For i = 128 that is image offset 129 - 1 = 128, right after the first record's data.
+uint8_t UpdateImage::record_checksum(uint32_t i) const { return payload_[FLASH_START + image_offset(i) - 1]; }
 
 uint8_t UpdateImage::eeprom_byte(uint32_t a) const {
-    return a < EEPROM_SIZE ? payload_[HEADER_SIZE + FLASH_IMAGE_SIZE + a] : 0xFF;
+    return a < EEPROM_SIZE ? payload_[EEPROM_START + a] : 0xFF;
 }
 
 void UpdateImage::release() {
